On the student fee receipt report, each VchDate value is written as dd-MMM-yyyy into a box too narrow for it, so the end of the year is cut off. Several captions are cut short in the same way, the AdmissionNo and Feesgroup caption boxes overlap, and the Period caption starts to the right of its values. In the footer, "Total:" shares space with the sum, so a large sum prints over it. Dates and captions should show whole, each caption should line up with its values, and the total should stand clear of its label. Texts, column order, formats and control names stay as they are.

The report places its columns twice: once in the captions table for the page header, and once in the field calls for the detail band. The two sets of numbers were written separately and do not agree. The print engine draws each text as a single line clipped to its rectangle, so a box that is too narrow loses characters without any error.

The receipt date is the clearest case. Its field is at 7056 with a width of 864 twips, and its format is dd-MMM-yyyy. The font is Tahoma at 9.75 points, which is 195 twips, and the print layer draws Tahoma with DejaVu Sans. A digit in that face is roughly 0.64 of the font size, or about 124 twips. The six digits of "21-Apr-2024" therefore take about 744 twips, and the hyphens and letters bring the whole text to roughly 1220. With 864 twips available, the date stops somewhere in the year, which is the part a reader needs when comparing receipts across years.

The captions have the same problem because they are bold and so wider still. By my estimate "AdmissionNo:" needs about 1510 twips and has 1388, "StudentName:" needs about 1590 and has 1440, and "Feesgroup:" needs about 1240 and has 1052. Their positions are wrong as well. AdmissionNo runs from 2356 to 3744 while Feesgroup begins at 3700, so those two boxes overlap by 44 twips. The Period caption starts at 5000 and its values at 4896, so the heading sits 104 twips to the right of what it heads.

The footer has an overlap of its own. "Total:" occupies 7920 to 8640, and the sum occupies 8352 to 9792, right-aligned. A small sum stays clear of the label. A sum such as 1,250,000.00 takes about 1300 twips, so it begins near 8490, while the word "Total:" ends near 8560. The two print over each other.

I could widen the date box alone, but there is no room for that where it stands. From 7056 it would need to reach about 8280, which leaves almost nothing before the amount caption at 8352, and the other captions would still be cut. Adjusting all the literals in both places would fix today's output, but two independent lists would remain free to drift apart again. The existing comment even warns that moving a column means changing both places. I prefer to describe each column once and build both its caption and its field from that description.

So I introduce a small ReportColumn struct holding the data field, width, alignment, optional format and left edge, and a function reportColumns that lists the seven columns in their present order. Only widths are written down. The left edge of each column is computed as the right edge of the previous one plus a fixed gap of 96 twips, so neighbouring columns cannot overlap whatever widths someone chooses later.

The widths are 2208, 1536, 1296, 816, 1248, 1248 and 1536. With six gaps, the last column ends at 10464. VchDate now runs from 7584 to 8832, and 1248 twips hold the estimated 1220 of "21-Apr-2024". AdmissionNo runs from 2304 to 3840 and Feesgroup starts at 3936, so the overlap is gone. The Period caption and its values both start at 5328. StudentName also gains a little, from 2016 to 2208 twips, though a very long name can still be clipped.

The extra width has to come from somewhere, and the page number is the place. It stands on the caption line from 9792 with a width of 1440, while the rules run to 11520. Its text is short and set in a smaller font, so it does not need that much. I start it one gap after the last column, at 10560, and let it end at the end of the rules, which leaves 960 twips. By my estimate even "100 of 100" fits there. It stays on the same line and remains the last text on it.

Moving the page number to the heading line would free more space, but it would change the order in which the page's texts are read. The plain-text export gives each line's texts from left to right, and that order should not change for a geometry fix. Keeping every text on its line and in its sequence avoids that.

The captions need no table of their own. Each of the seven is the data field name followed by a colon, and each label name is "lbl" plus the same field name. DueDate therefore still gives "DueDate:" and lblDueDate, and Feesgroup still gives lblFeesgroup. This also removes the comparisons against caption texts, which chose a height of 300 for VchDate and right alignment for TotalAmount. That odd height took the box to 876, past the lower rule at 864. With the common height of 240 all captions end at 816.

The detail fields use the same height, so the date field goes from 285 to 240 twips. One line at 9.75 points needs about 227, so nothing is lost vertically. The formats travel with the columns: dd-MMM-yyyy for VchDate and StudentReportAmountFormat for TotalAmount. The other fields have an empty format, and field leaves those at the default, as it does now. I leave DueDate without a date format on purpose, because how its values read is a separate question.

For the total, I place "Total:" at the left edge of the column before the amounts, which is 7584, with its present width of 720. The sum begins one gap later, at 8400, and ends at the right edge of the amount column, 10464. Its box is then 2064 twips wide, so 1,250,000.00 begins near 9160, well clear of the label. The sum also ends exactly under the figures it adds up, whereas today the figures end at 9786 and the sum at 9792.

Callers are not affected in how they use the report. ShowStudentReport takes the same arguments, the query has to return the same columns, and the controls keep their names. What does change is the geometry, so any test that pins the old coordinates would have to be checked. The existing tests go through ShowStudentReport and probably look at the texts rather than the rectangles.

A useful test would compare each lbl caption with the txt field of the same column and require the same left edge and width. It could also check that consecutive boxes on the caption line do not overlap, page number included, and that lblTotal ends before fnTotalAmount begins. Measuring a dd-MMM-yyyy date with the field's font on a recording surface, and requiring it to fit within the width of txtVchDate, would settle my width estimate with the real font metrics.

@@ -29,6 +29,25 @@
     return {.name = QStringLiteral("Tahoma"), .size = 9.75, .bold = bold};
 }
 
+// The space left free between two neighbouring columns.
+constexpr double ColumnGap = 96;
+// The height of the captions and of the detail fields.
+constexpr double LineHeight = 240;
+
+// One column of the receipt lines. Its caption in the page header and its field in the detail
+// band are both made from this, so the two always stand under each other.
+struct ReportColumn
+{
+    QString dataField;
+    double width = 0;
+    TextAlignment alignment = TextAlignment::Left;
+    QString format = {}; // a Custom format; empty shows the value as it is
+    double left = 0;     // worked out by reportColumns
+
+    double right() const { return left + width; }
+    QRectF rectAt(double top) const { return QRectF(left, top, width, LineHeight); }
+};
+
 // An empty font argument leaves the label with a default SurfaceFont, as the two report header
 // labels have it.
 ReportControl label(const QString &name, const QString &caption, const QRectF &rect, const print::SurfaceFont &font,
@@ -46,15 +65,17 @@
 
 // The control is named after its column, so the name follows the StudentReportField constant:
 // "Feesgroup" becomes txtFeesgroup.
-ReportControl field(const QString &dataField, const QRectF &rect, TextAlignment alignment = TextAlignment::Left)
+ReportControl field(const ReportColumn &column)
 {
     ReportControl c;
-    c.name = QStringLiteral("txt") + dataField;
+    c.name = QStringLiteral("txt") + column.dataField;
     c.kind = ControlKind::TextBox;
-    c.dataField = dataField;
-    c.rect = rect;
+    c.dataField = column.dataField;
+    c.rect = column.rectAt(0);
     c.font = tahoma(false);
-    c.alignment = alignment;
+    c.alignment = column.alignment;
+    if (!column.format.isEmpty())
+        c.format = {print::DataFormat::Type::Custom, column.format};
     return c;
 }
 
@@ -67,6 +88,30 @@
     return c;
 }
 
+// The columns from left to right. Texts are clipped to their boxes, so a width has to hold the
+// bold caption as well as the usual value. Each column begins a gap after the one before it:
+// widening one moves the rest along.
+QList<ReportColumn> reportColumns()
+{
+    namespace F = StudentReportField;
+    QList<ReportColumn> columns{
+        {F::StudentName, 2208},
+        {F::AdmissionNo, 1536},
+        {F::FeesGroup, 1296},
+        {F::Period, 816},
+        {F::DueDate, 1248},
+        // A receipt date reads as every date of the program does, whichever engine gave it.
+        {F::VchDate, 1248, TextAlignment::Left, QStringLiteral("dd-MMM-yyyy")},
+        {F::TotalAmount, 1536, TextAlignment::Right, StudentReportAmountFormat},
+    };
+    double left = 0;
+    for (ReportColumn &column : columns) {
+        column.left = left;
+        left = column.right() + ColumnGap;
+    }
+    return columns;
+}
+
 // Replaces whatever controls the band held, so each band is handed over in one call with its full
 // list. The list comes by value: a temporary is moved in, while a named list such as pageHeader
 // stays usable by the caller.
@@ -85,6 +130,7 @@
     print::ReportLayout report(QStringLiteral("rptStudentReport"));
     // The rules run 11520 twips: the side margins leave them room on A4.
     report.leftMargin = report.rightMargin = (report.paperWidth - RuleLength) / 2;
+    const QList<ReportColumn> columns = reportColumns();
 
     setBand(report, SectionKind::ReportHeader, 1155,
             {label(QStringLiteral("lblCompanyName"), QStringLiteral("********"), QRectF(144, 144, 11205, 285), {},
@@ -96,45 +142,25 @@
     // must be the same in both places.
     QList<ReportControl> pageHeader{label(QStringLiteral("lblHeading"), QStringLiteral("Price List"),
                                           QRectF(144, 144, 10905, 270), tahoma(true), TextAlignment::Center)};
-    const struct
-    {
-        const char *caption;
-        double left;
-        double width;
-    } captions[] = {{"StudentName:", 0, 1440},   {"AdmissionNo:", 2356, 1388}, {"Feesgroup:", 3700, 1052},
-                    {"Period:", 5000, 760},      {"DueDate:", 5800, 1112},     {"VchDate:", 7056, 1020},
-                    {"TotalAmount:", 8352, 1440}};
-    // Each caption also gives its label's name, less the colon: "DueDate:" becomes lblDueDate.
-    // Height and alignment are chosen by comparing the caption text, so rewording "VchDate:" or
-    // "TotalAmount:" in the table means changing the comparison too.
-    for (const auto &caption : captions) {
-        const QString text = QString::fromLatin1(caption.caption);
-        const bool amount = text == QLatin1String("TotalAmount:");
-        const double height = text == QLatin1String("VchDate:") ? 300 : 240;
-        pageHeader << label(QStringLiteral("lbl") + text.chopped(1), text,
-                            QRectF(caption.left, 576, caption.width, height), tahoma(true),
-                            amount ? TextAlignment::Right : TextAlignment::Left);
+    // Caption and label name both come from the column's name: DueDate gives "DueDate:" and
+    // lblDueDate.
+    for (const ReportColumn &column : columns) {
+        pageHeader << label(QStringLiteral("lbl") + column.dataField, column.dataField + QLatin1Char(':'),
+                            column.rectAt(576), tahoma(true), column.alignment);
     }
-    // The page number begins at 9792, just where the TotalAmount caption ends (8352 + 1440), so it
-    // shares the caption line without overlapping. The rules at 576 and 864 enclose that line.
-    pageHeader << label(QStringLiteral("lblPageNumber"), QStringLiteral("%p of %P"), QRectF(9792, 576, 1440, 240),
+    // The page number shares the caption line: it has the room from the last column to the end of
+    // the rules. The rules at 576 and 864 enclose that line.
+    const double pageNumberLeft = columns.constLast().right() + ColumnGap;
+    pageHeader << label(QStringLiteral("lblPageNumber"), QStringLiteral("%p of %P"),
+                        QRectF(pageNumberLeft, 576, RuleLength - pageNumberLeft, LineHeight),
                         {.name = QStringLiteral("Arial Narrow"), .size = 8.25}, TextAlignment::Right)
                << rule(QStringLiteral("linHeadingTop"), 576) << rule(QStringLiteral("linHeadingBottom"), 864);
     setBand(report, SectionKind::PageHeader, 876, pageHeader);
 
-    // The right edge, 8496 + 1290 = 9786, lies close to the 9792 at which both the caption and the
-    // total end, so the right-aligned figures stand under each other.
-    ReportControl amount = field(F::TotalAmount, QRectF(8496, 0, 1290, 240), TextAlignment::Right);
-    amount.format = {print::DataFormat::Type::Custom, StudentReportAmountFormat};
-    // A receipt date reads as every date of the program does, whichever engine gave it.
-    ReportControl date = field(F::VchDate, QRectF(7056, 0, 864, 285));
-    date.format = {print::DataFormat::Type::Custom, QStringLiteral("dd-MMM-yyyy")};
-    // The fields follow the order of the captions above, with left edges close to theirs; moving a
-    // column means changing both places.
-    setBand(report, SectionKind::Detail, 435,
-            {field(F::StudentName, QRectF(0, 0, 2016, 240)), field(F::AdmissionNo, QRectF(2304, 0, 1005, 240)),
-             field(F::FeesGroup, QRectF(3744, 0, 1005, 240)), field(F::Period, QRectF(4896, 0, 720, 240)),
-             field(F::DueDate, QRectF(5760, 0, 1008, 240)), date, amount});
+    QList<ReportControl> detail;
+    for (const ReportColumn &column : columns)
+        detail << field(column);
+    setBand(report, SectionKind::Detail, 435, detail);
 
     setBand(report, SectionKind::PageFooter, 165, {});
 
@@ -146,11 +172,15 @@
     total.function = print::ReportFunction::Sum;
     total.dataField = F::TotalAmount;
     total.format = {print::DataFormat::Type::Custom, StudentReportAmountFormat};
-    total.rect = QRectF(8352, 0, 1440, 285);
+    // "Total:" begins with the column before the amounts. The sum has the room from there to the
+    // amounts' right edge, so it may grow wider than one amount without reaching its label.
+    const QRectF totalLabelRect(columns.at(columns.size() - 2).left, 0, 720, 285);
+    const double totalLeft = totalLabelRect.right() + ColumnGap;
+    total.rect = QRectF(totalLeft, 0, columns.constLast().right() - totalLeft, 285);
     total.font = tahoma(false);
     total.alignment = TextAlignment::Right;
     setBand(report, SectionKind::ReportFooter, 705,
-            {label(QStringLiteral("lblTotal"), QStringLiteral("Total:"), QRectF(7920, 0, 720, 285), tahoma(true)),
+            {label(QStringLiteral("lblTotal"), QStringLiteral("Total:"), totalLabelRect, tahoma(true)),
              total, rule(QStringLiteral("linTotal"), 288)});
 
     // Runs after the bands have been filled, so the settings meet the finished set of controls.
